A guest's word or dword access to the digital palette ports (0xFD98 to 0xFD9F) or the display registers (0xFF80 to 0xFF83) reaches only the register at the first port. The upper bytes of a write are lost, and a read gives zeros for the neighbouring registers. A guest that sets several of these byte registers in one instruction therefore gets wrong colours or planes. Wide reads and writes should cover one register per byte, lowest port first. Bytes past the end of either group are ignored on writes and read as 0. Byte accesses must behave as they do today.

The digital palette and the display registers are byte registers at consecutive ports, but their handlers treat every access as a single byte. io_read_digital_palette and io_write_digital_palette leave the size parameter unnamed and touch no neighbouring port's latch. The handlers for 0xFF80 and 0xFF81 do the same. The write handlers for 0xFF82 and 0xFF83 take the size, but only to hand it on to video_write_ff82 and video_write_ff83.

This matters because the bus does not split accesses. Each IN or OUT goes through one table entry, chosen by its first port, and the handler receives the size as 1, 2 or 4. A handler that ignores the size therefore discards the upper bytes, and nothing later delivers them to the neighbouring registers. The missing work belongs in these handlers.

Take a dword write of 0x04030201 to port 0xFD98. Today latch_write stores low_byte(value), so latch 0xFD98 becomes 0x01 and the latches of 0xFD99 to 0xFD9B keep whatever they held. A dword read of 0xFD98 then returns 0x00000001, whatever the neighbours contain. With one register per byte, the four latches become 0x01, 0x02, 0x03 and 0x04, and the same read returns 0x04030201.

The display registers show a worse effect, because 0xFF81 is more than a latch. Take a word write of 0x4F10 to 0xFF80. Today latch 0xFF80 becomes 0x10, while video_planar_write_mask and video_planar_read_plane keep their old values. Afterwards 0x4F also reaches 0xFF81, so the write mask becomes 0x0F and the read plane becomes 0x4F >> 6, which is 1. A word read of 0xFF80 then gives 0x4F10 instead of 0x10.

I want the loop over the bytes written once for reads and once for writes. read_byte_registers and write_byte_registers take the first port, the last port of the group, the size and a function that handles one byte. The lowest port goes with the lowest byte, which is the little-endian order that the guest's CPU uses. They sit right after latch_read and latch_write, because those two functions already have the right signatures to serve the digital palette directly.

The file already has combine_pair for wide accesses, but it solves a different problem. It places the second register in bits 16 to 23, because that register lies two ports above the first. Here the registers are one port apart, so the second belongs in bits 8 to 15, and a dword covers up to four registers. Stretching combine_pair over both layouts would make it harder to read, so I leave it as it is.

Another option is for each display handler to serve its own byte and then call the next port's handler with size - 1. That is short, but it would call handlers with a size of 3, which is outside the 1, 2 or 4 that the bus promises them. It would also spread the end of the group over four functions. A loop with an explicit last port keeps that bound in one place.

The display registers need their own byte functions, since they do not all behave alike. read_display_byte returns the latch except for 0xFF81, whose answer is built from the two planar variables just as the handler builds it today. write_display_byte latches the byte first and then acts by port: 0xFF81 sets the planes, 0xFF82 and 0xFF83 inform the video code, and 0xFF80 needs nothing more. Latching first matters, because video_write_ff82 and video_write_ff83 are meant to run after the byte is in the latch area.

One consequence is that video_write_ff82 and video_write_ff83 now always receive a single byte and a size of 1. Today a word write to 0xFF82 passes the full 16-bit value and size 2. Both functions probably look only at bits of the low byte, because they describe byte registers, but their bodies still have to be checked for any use of the size. With the new handling, the upper byte of such a write goes to 0xFF83 as a register write of its own.

The end of each group needs a clear rule. A dword at 0xFD9E covers 0xFD9E and 0xFD9F and then runs out of palette registers, so its two upper bytes are dropped on a write and read as 0. The same happens past 0xFF83. For reads this matches the neighbour, since io_read_port_ff84 answers 0 anyway. Going further would mean guessing at ports that these handlers do not own.

Byte accesses have to come out exactly as before. With size 1 the loop runs once, for i = 0, and handles the given port with the low byte of the value. The read handler for 0xFF81 ignores its port argument today, so I keep that by passing DISPLAY_PORT_PLANES instead of the argument. The handler names and signatures stay the same, so the port tables and any direct callers continue to work.

The digital palette write also sets LATCH_44C_PALETTE_CHANGED in latch 0x44C. That step stays outside the loop, after all the bytes are stored. It is an OR of the same bits, so doing it once per access gives the same result as doing it once per byte. Each palette byte still goes through latch_write, so mem_latch_written hears about each latch separately with its own previous value.

The window at 0xC0000 also exposes the ports from 0xFF80 up. How it divides a 16-bit or 32-bit memory access still has to be checked. If it already goes byte by byte, every call arrives with size 1 and nothing changes there. If it passes the width to the handler as well as visiting the later ports, the same latches are simply written twice with the same bytes. The saved state is unaffected, because the "IOPORT" chunk holds the whole latch area and these registers keep their places in it.

Tests should write 0x04030201 as a dword to 0xFD98, then check the four latches, the read-back and the bits in latch 0x44C. A dword at 0xFD9E should change only the last two palette latches and read 0 in its upper half. For the display group, a word write of 0x4F10 to 0xFF80 should set the mask to 0x0F and the plane to 1. A dword at 0xFF80 should additionally reach latches 0xFF82 and 0xFF83. Byte accesses to each port should confirm that the neighbouring registers remain untouched.

@@ -2,6 +2,9 @@
 //
 // Most ports are latches: the written byte is kept in the latch area at the
 // offset of its port, where the memory handlers read the window controls.
+// The digital palette (0xFD98 to 0xFD9F) and the display registers (0xFF80
+// to 0xFF83) are byte registers at consecutive ports: a word or dword access
+// there covers one register per byte, the lowest port in the lowest byte.
 // State chunk: "IOPORT", version 0, the whole latch area.
 #include "machine/system_ports.h"
 
@@ -174,6 +177,14 @@
 // Digital palette ports 0xFD98 to 0xFD9F also mark latch 0x44C.
 constexpr uint32_t LATCH_44C = 0x44C;
 constexpr uint8_t LATCH_44C_PALETTE_CHANGED = 0x50;
+constexpr uint32_t DIGITAL_PALETTE_LAST_PORT = 0xFD9F;
+
+// The display registers that do more than latch their byte, and the last
+// port of their group, which begins at 0xFF80.
+constexpr uint32_t DISPLAY_PORT_PLANES = 0xFF81;
+constexpr uint32_t DISPLAY_PORT_FF82 = 0xFF82;
+constexpr uint32_t DISPLAY_PORT_FF83 = 0xFF83;
+constexpr uint32_t DISPLAY_LAST_PORT = DISPLAY_PORT_FF83;
 
 // Port 0xFF81: planes written (bits 0-3) and plane read (bits 6-7).
 constexpr uint32_t PLANAR_WRITE_MASK = 0x0F;
@@ -206,6 +217,22 @@
   mem_latch_written(port, before);
 }
 
+// Access to one byte register of a group at consecutive ports.
+using ByteRegisterRead = uint32_t (*)(uint32_t port);
+using ByteRegisterWrite = void (*)(uint32_t port, uint32_t value);
+
+// An access of any size to such a group, one register per byte. Bytes past
+// the group's last port read as 0 and are dropped on a write.
+uint32_t read_byte_registers(uint32_t port, uint32_t last_port, uint32_t size, ByteRegisterRead read) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size && port + i <= last_port; ++i) value |= (read(port + i) & BYTE_MASK) << (8 * i);
+  return value;
+}
+
+void write_byte_registers(uint32_t port, uint32_t last_port, uint32_t value, uint32_t size, ByteRegisterWrite write) {
+  for (uint32_t i = 0; i < size && port + i <= last_port; ++i) write(port + i, low_byte(value >> (8 * i)));
+}
+
 uint32_t cpu_code() {
   if (emu_is_marty) return CPU_CODE_I386SX;
   return settings.I386Type == I386_TYPE_I486SX ? CPU_CODE_I486SX : CPU_CODE_I386DX;
@@ -229,6 +256,40 @@
 // in bits 16 to 23.
 uint32_t combine_pair(uint32_t first, uint32_t second) {
   return (first & BYTE_MASK) | ((second & BYTE_MASK) << 16);
+}
+
+// One display register: the planes answer from the video state, the others
+// from their latches.
+uint32_t read_display_byte(uint32_t port) {
+  if (port != DISPLAY_PORT_PLANES) return latch_read(port);
+  return (video_planar_read_plane << PLANAR_READ_SHIFT) | video_planar_write_mask;
+}
+
+// The byte is latched before the video state takes it.
+void write_display_byte(uint32_t port, uint32_t value) {
+  latch_write(port, value);
+  switch (port) {
+    case DISPLAY_PORT_PLANES:
+      video_planar_write_mask = value & PLANAR_WRITE_MASK;
+      video_planar_read_plane = low_byte(value) >> PLANAR_READ_SHIFT;
+      break;
+    case DISPLAY_PORT_FF82:
+      video_write_ff82(port, value, 1);
+      break;
+    case DISPLAY_PORT_FF83:
+      video_write_ff83(port, value, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+uint32_t read_display_registers(uint32_t port, uint32_t size) {
+  return read_byte_registers(port, DISPLAY_LAST_PORT, size, read_display_byte);
+}
+
+void write_display_registers(uint32_t port, uint32_t value, uint32_t size) {
+  write_byte_registers(port, DISPLAY_LAST_PORT, value, size, write_display_byte);
 }
 
 }  // namespace
@@ -441,40 +502,24 @@
   write_palette_pair<palette_write_red, palette_write_green>(port, value, size);
 }
 
-uint32_t io_read_digital_palette(uint32_t port, uint32_t) { return latch_read(port); }
-
-void io_write_digital_palette(uint32_t port, uint32_t value, uint32_t) {
-  latch_write(port, value);
+uint32_t io_read_digital_palette(uint32_t port, uint32_t size) {
+  return read_byte_registers(port, DIGITAL_PALETTE_LAST_PORT, size, latch_read);
+}
+
+void io_write_digital_palette(uint32_t port, uint32_t value, uint32_t size) {
+  write_byte_registers(port, DIGITAL_PALETTE_LAST_PORT, value, size, latch_write);
   io_latches[LATCH_44C] |= LATCH_44C_PALETTE_CHANGED;
 }
 
 uint32_t io_read_port_fda4(uint32_t, uint32_t) { return 0; }
-uint32_t io_read_port_ff80(uint32_t port, uint32_t) { return latch_read(port); }
-void io_write_port_ff80(uint32_t port, uint32_t value, uint32_t) { latch_write(port, value); }
-
-uint32_t io_read_port_ff81(uint32_t, uint32_t) {
-  return (video_planar_read_plane << PLANAR_READ_SHIFT) | video_planar_write_mask;
-}
-
-void io_write_port_ff81(uint32_t port, uint32_t value, uint32_t) {
-  latch_write(port, value);
-  video_planar_write_mask = value & PLANAR_WRITE_MASK;
-  video_planar_read_plane = low_byte(value) >> PLANAR_READ_SHIFT;
-}
-
-uint32_t io_read_port_ff82(uint32_t port, uint32_t) { return latch_read(port); }
-
-void io_write_port_ff82(uint32_t port, uint32_t value, uint32_t size) {
-  latch_write(port, value);
-  video_write_ff82(port, value, size);
-}
-
-uint32_t io_read_port_ff83(uint32_t port, uint32_t) { return latch_read(port); }
-
-void io_write_port_ff83(uint32_t port, uint32_t value, uint32_t size) {
-  latch_write(port, value);
-  video_write_ff83(port, value, size);
-}
+uint32_t io_read_port_ff80(uint32_t port, uint32_t size) { return read_display_registers(port, size); }
+void io_write_port_ff80(uint32_t port, uint32_t value, uint32_t size) { write_display_registers(port, value, size); }
+uint32_t io_read_port_ff81(uint32_t, uint32_t size) { return read_display_registers(DISPLAY_PORT_PLANES, size); }
+void io_write_port_ff81(uint32_t port, uint32_t value, uint32_t size) { write_display_registers(port, value, size); }
+uint32_t io_read_port_ff82(uint32_t port, uint32_t size) { return read_display_registers(port, size); }
+void io_write_port_ff82(uint32_t port, uint32_t value, uint32_t size) { write_display_registers(port, value, size); }
+uint32_t io_read_port_ff83(uint32_t port, uint32_t size) { return read_display_registers(port, size); }
+void io_write_port_ff83(uint32_t port, uint32_t value, uint32_t size) { write_display_registers(port, value, size); }
 
 uint32_t io_read_port_ff84(uint32_t, uint32_t) { return 0; }
 
